When the rollback store runs out of memory, a refused call still leaves traces behind. FRU_delta_write can return FRU_delta_no_memory after part of the bytes has already gone into the delta, so a caller who repeats the write gets that part twice, and a caller who gives up keeps a truncated record. FRU_delta_open_for_write can likewise enlarge the key table and then hand out no delta. A write or an open for writing that fails for lack of memory should leave the delta's contents and the table's size as they were before the call. Return codes and message texts should stay the same.

FRU_delta_write copies while it allocates. Each pass of the loop fills what is left of the current block, and only when that block is full does it ask for another one. If that request fails, the function prints its message and returns FRU_delta_no_memory, but the bytes from the earlier passes are already in the chain and counted in used. The comment in the loop even says so: bytes already copied stay in the delta.

That is a poor contract, because the caller only receives an error code. Nothing tells it how many of its count bytes were stored, so it can neither continue from the right place nor remove the partial data. A rollback record is read back as a byte sequence, so a stray prefix shifts everything that is written after it.

Take a delta whose single block holds 1000 bytes, with FRU_delta_block_size at 1024, and a write of 3000 bytes. The first 24 bytes fill the block, a second block takes 1024 more, and then suppose that the allocation of a third block fails. Under the present lines the call returns 901 and the delta holds 2048 bytes instead of 1000. If the caller repeats the write successfully, the delta ends up with 5048 bytes, of which 1048 are duplicates. With the new lines the failed call leaves 1000 bytes in one block, and the repeated write gives the expected 4000.

FRU_delta_open_for_write has a milder form of the same fault. It resizes the table first and allocates the Delta afterwards. With a full table of 10, a failed Delta allocation returns the error, but the table has already grown to 20 and FRU_delta_capacity reports that size. Starting from an empty table, the same failure leaves 10 slots although no delta was ever made. The slots are null, so no key is wrong, but the refused call has still changed the store.

For the write I undo the work on failure. Before anything is allocated I note the last block and its used count, and when a following block cannot be had, CutChain takes the chain back to that point. The alternative is to work out the number of blocks and allocate them all before copying. That also works, but it needs separate arithmetic for the remaining room, and it would have to reproduce the two different messages for the first block and a following block. Undoing leaves the normal path and both messages as they are, and the extra work falls only on a path that has already failed.

The noted end of the chain is correct because a write appends at d->current, and in write mode that is the last block. For a delta with no blocks, d->current is null, so last is null and the noted count is 0. That case matters: if a first write gets its first block but not the second, the first block has to go as well. CutChain therefore treats a null last as the instruction to free the whole chain from d->first and to clear d->first, which returns the delta to the state of one that was never written. If the very first block fails, the existing assignment already leaves both pointers null, so that branch needs no undo.

In the other case CutChain frees the blocks after last, sets last->next to null and restores last->used. Both are necessary. With a dangling next, a later read would walk into freed memory, and with the larger used count the partial bytes would remain readable. The bytes past used stay in the block's array, but reads probably stop at the used count, and the next write copies over them. Freeing the whole chain is exactly what free_delta does with its own loop, so it can call the same function, and there is one place that walks and deletes blocks.

For the open, it is enough to reverse the order. The Delta is allocated first, and the table grows only once it exists. If the resize then throws std::bad_alloc, the vector keeps its old size, and the new Delta has to be deleted, since no slot owns it yet. When both allocations would fail, the message printed is now the one about the delta and not the one about the array. Both texts and the code 901 are unchanged, so I accept that.

Successful calls behave as before. A full table of 10 still grows to 20 and hands out key 11, and the tests already expect a capacity of 20 after growth. A write that fits in the current block never reaches the undo, and a write of zero bytes still gives an empty delta its first block, as it does today.

A test needs a replacement for the nothrow operator new that fails on a chosen call. It should pin down the 1000 plus 3000 case by repeating the write, reading back 4000 bytes and comparing them, and then checking that one more byte gives 1082. A second case should fail the second block of a first write and check that the delta reads as empty. A third should fail the Delta allocation on a full table and check that FRU_delta_capacity still returns 10 and the key is 0.

@@ -40,6 +40,25 @@
     return store;
 }
 
+// Cuts the block chain back to end at used bytes of the block last, and frees every block after
+// it. A null last frees the whole chain, which leaves the delta as if it was never written.
+void CutChain(Delta* d, Block* last, int used)
+{
+    Block* b = last ? last->next : d->first;
+    while (b) {
+        Block* next = b->next;
+        delete b;
+        b = next;
+    }
+    if (last) {
+        last->next = nullptr;
+        last->used = used;
+    } else {
+        d->first = nullptr;
+    }
+    d->current = last;
+}
+
 // The delta of the key, or null after printing why not. The messages of each callback
 // differ in their full stops, so each passes its own texts.
 Delta* Lookup(const char* caller, int key, const char* missing)
@@ -101,11 +120,7 @@
         return;
     }
     Delta* d = s.table[size_t(index)];
-    for (Block* b = d->first; b;) {
-        Block* next = b->next;
-        delete b;
-        b = next;
-    }
+    CutChain(d, nullptr, 0);
     delete d;
     s.table[size_t(index)] = nullptr;
 }
@@ -114,6 +129,13 @@
 {
     Store& s = D();
     *key = 0;
+    // The delta is allocated before the table grows, so running out of memory here leaves the
+    // table at its old size.
+    Delta* d = new (std::nothrow) Delta;
+    if (!d) {
+        printf("*** FRU_delta_open_for_write(): Failed to allocate delta!\n");
+        return FRU_delta_no_memory;
+    }
     // The lowest free slot is reused, so after key 1 is deleted the next delta opened for writing
     // gets key 1 again.
     auto empty = std::find(s.table.begin(), s.table.end(), nullptr);
@@ -126,13 +148,10 @@
             s.table.resize(std::max<size_t>(s.table.size() * 2, 10), nullptr);
         } catch (const std::bad_alloc&) {
             printf("*** FRU_delta_open_for_write(): Failed to enlarge delta array!\n");
+            // No slot owns the new delta yet.
+            delete d;
             return FRU_delta_no_memory;
         }
-    }
-    Delta* d = new (std::nothrow) Delta;
-    if (!d) {
-        printf("*** FRU_delta_open_for_write(): Failed to allocate delta!\n");
-        return FRU_delta_no_memory;
     }
     d->mark = mark;
     d->open = true;
@@ -171,6 +190,10 @@
         printf("*** FRU_delta_write(): Delta %d is open for reading\n", key);
         return FRU_delta_bad_key;
     }
+    // In write mode current is the last block. Where the data ends now is noted here, so that a
+    // write that runs out of memory partway can be undone.
+    Block* last = d->current;
+    int used = last ? last->used : 0;
     // A delta gets its first block only on its first write, so one never written has no blocks.
     if (!d->first) {
         d->first = d->current = new (std::nothrow) Block;
@@ -185,13 +208,15 @@
             Block* next = new (std::nothrow) Block;
             if (!next) {
                 printf("*** FRU_delta_write(): Couldn't allocate following block.\n");
+                CutChain(d, last, used);
                 return FRU_delta_no_memory;
             }
             d->current->next = next;
             d->current = next;
         }
         // The current block takes as many bytes as it has room for, and the rest move on to a
-        // newly linked block. If an allocation fails, bytes already copied stay in the delta.
+        // newly linked block. If an allocation fails, the bytes already copied are taken out
+        // again, so the delta holds either all of a write or none of it.
         unsigned piece = std::min(count, unsigned(FRU_delta_block_size - d->current->used));
         std::memcpy(d->current->data + d->current->used, bytes, piece);
         d->current->used += int(piece);
